The Controller menu tests look at only part of what each choice changes. After another controller is picked they check its stored name but not the marks in the menu, serial setup is compared on just some of its settings, and the debug caption is checked for a single reading. The controller a new drive inherits, a second drive's own serial connection and a port that cannot be opened are untested. Please cover these cases and check the complete result of a choice, so that a half-applied choice fails a test. Program behaviour must stay as it is.

The weakness here is in what the checks compare, not in the program. Several steps in these tests click a menu item and then read one value that the click should change, while the click should also change other values. If the program updated the value that is read and forgot the rest, the tests would still pass.

The clearest case is the choice of controller. After `COM21`, and again after `JoyDevice1`, the present lines compare only `h.app.wide.controller.bound.name`. Suppose a click on `JoyDevice1` bound the lever but left the mark on `JoyDevice2`. The bound name would be the lever's, so the check would pass, although the driver would see the wrong controller marked. With the new lines the list of marked items would be `JoyDevice1` and `JoyDevice2`, or only `JoyDevice2`, where exactly `JoyDevice1` is expected, and the test would fail.

I put that comparison into a fixture helper, `ExpectInUse`. It checks the bound name first, then opens the menu, and then requires exactly one marked item and a heading that ends with the device's name. The bound name comes before `OpenMenu` on purpose: the present lines read it directly after the click, and I don't want rebuilding the list to hide a binding that arrives late. The existing caption check after the gamepad choice stays where it is, so it still covers the menu before it is reopened.

Two neighbouring states belong with this. Before any choice, both devices are listed and neither should carry a mark. After the failed click on `JoyDevice3`, the lever should still be in use, because a click that finds no item should not disturb the choice. In the unplugged case the present checks look only at `items[1]`, so I also check that `items[0]` is the lever, unmarked and still enabled. Otherwise a list that greyed every entry would go unnoticed.

The controller a new drive inherits needs its own test, and the order of the devices matters in it. `FirstUsable` accepts any controller for a train controller type, so if the chosen device were also the first in the list, a drive that forgot the choice and bound the first usable device would look correct. I therefore plug in the gamepad first and the lever second, and choose `JoyDevice2`. A forgotten choice then shows up as the gamepad, or as no controller at all.

That test also has to show that the new drive really reads the lever and does not merely name it. The debug test already establishes that a reading of X 700 and Y -8000 puts the power handle at notch 2, so I use the same axis values and expect 2 from the next drive after one timer tick. No new knowledge about the lever's scale is needed.

For the debug caption, one reading cannot tell a live caption from one written once. After the caption reads `X:700 Y:-8000`, I move the lever to -900 and 6000, and one more tick should give `X:-900 Y:6000`. Under the present lines a caption stuck at the first reading passes; under the new ones it fails. I don't assert a handle position for the second reading, because the existing check gives a notch only for the first.

Turning the option off has a similar gap. The present check reads the title straight after the click, before any further controller step runs. A drive that restored the line name and then wrote the next reading over it would still pass. So I change the X axis once more, run a tick, and expect the title to be `d.route.lineName` again.

The serial settings have six fields: port, baud, data bits, stop bits, parity and flow control. The confirmed setup is compared on three of them and the cancelled one only on the port. A second helper, `ExpectSettings`, compares all six. For the cancelled dialog and for the next drive I compare against a copy taken at the start of the first drive, whose port and baud are still checked as `/dev/ttyS0` and 9600. The other starting values therefore need not be written out a second time.

Comparing six fields is worth little while the chosen settings keep the defaults in three of them. A separate test gives every field a value that differs from the default, for example 7 data bits, two stop bits and hardware flow control, and then cancels a second dialog. It never connects: a pseudo-terminal is not a real line and may not honour such settings, and the question here is only what the drive keeps. After both dialogs it also checks that the drive is still unconnected.

A failed connection has no coverage in the present serial case, where the connection succeeds. `Open` promises an empty string when the port is open and a reason otherwise, so a path inside the temporary fixture directory that does not exist is a reliable failure on any machine. The port, `comOpened` and the mark on `Connect1` must all say unconnected. Choosing a working pseudo-terminal afterwards must still connect, since an attempt that leaves stale state behind would break exactly that.

I don't assert the text or number of messages for the failure. The reason `Open` returns is meant for the user, so the drive probably shows it in a message box, but how it does so would have to be checked in the drive's own code. Pinning a guess there would make the test brittle without helping the connection state it is about.

The second drive should also be able to use the serial port, not only start with it closed. I give it a second `PseudoTerminal` instead of reopening the first, so the test does not depend on how the system treats a pseudo-terminal whose near end was closed. The command `P3000\r` is the one that the first drive already turns into notch 4, so the same result is expected from the next drive. The drive is then closed, so the port is shut before its terminal goes away.

Confirming a setup and then connecting happens three times in these new steps, so a small helper, `SetUpAndConnect`, queues the answer and makes both clicks. The original serial steps stay spelled out, because that test checks the settings between the setup and the connection. The first test gains one check that `COM11` carries the only mark after the type is reset, and the opening comment now mentions the next drive. Everything stays within the fixture and the services these tests already use.

@@ -1,6 +1,7 @@
 // The Controller menu of a headless drive: the controller types and the
 // controller in use, the serial port's setup and connection, the debug
-// caption; with SDL's virtual controllers and a pseudo-terminal.
+// caption, and what the next drive makes of them; with SDL's virtual
+// controllers and pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include "app/main.h"
@@ -62,6 +63,28 @@
     open.name = "Controller1";
     form->HandleEvent(open);
   }
+  // `device` is bound, and the opened menu marks `item` alone and names the device in its heading.
+  void ExpectInUse(const char* item, const JoystickDevice& device) {
+    EXPECT_EQ(h.app.wide.controller.bound.name, device.name);
+    OpenMenu();
+    EXPECT_EQ(Checked(Item("JoyDevices").items), std::vector<std::string>{item});
+    EXPECT_EQ(Item("JoyDevices").caption, "使用するコントローラ(&B): " + device.name);
+  }
+  // Compares every field, so that a setting left behind shows.
+  void ExpectSettings(const SerialSettings& got, const SerialSettings& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.flowControl, want.flowControl);
+  }
+  // Confirms `chosen` in the setup dialog, then clicks Connect1.
+  void SetUpAndConnect(const SerialSettings& chosen) {
+    h.window.QueueSerialSetup(chosen);
+    form->ClickMenu("Setup1");
+    form->ClickMenu("Connect1");
+  }
 };
 
 // The type chosen is stored in h.app.wide, so the second Create shows COM41 still checked, and
@@ -76,6 +99,7 @@
   EXPECT_EQ(Checked(Item("Controller1").items), std::vector<std::string>{"COM41"});
   form->ClickMenu("COM11");
   EXPECT_EQ(h.app.wide.controllerType, kNoController);
+  EXPECT_EQ(Checked(Item("Controller1").items), std::vector<std::string>{"COM11"});
 }
 
 TEST_F(ControllerMenuTest, TheMenuListsTheControllersAndSaysWhichIsInUse) {
@@ -89,6 +113,8 @@
   ASSERT_EQ(Item("JoyDevices").items.size(), 2u);
   EXPECT_EQ(Item("JoyDevice1").caption, lever.Device().name);
   EXPECT_EQ(Item("JoyDevice2").caption, pad->Device().name);
+  // Listed, but none is in use before a choice.
+  EXPECT_TRUE(Checked(Item("JoyDevices").items).empty());
 
   // The gamepad kind takes the first gamepad.
   form->ClickMenu("COM51");
@@ -96,11 +122,12 @@
   EXPECT_EQ(Item("JoyDevices").caption, "使用するコントローラ(&B): " + pad->Device().name);
   // A train controller type can use any controller: the choice stays.
   form->ClickMenu("COM21");
-  EXPECT_EQ(h.app.wide.controller.bound.name, pad->Device().name);
+  ExpectInUse("JoyDevice2", pad->Device());
   form->ClickMenu("JoyDevice1");
-  EXPECT_EQ(h.app.wide.controller.bound.name, lever.Device().name);
+  ExpectInUse("JoyDevice1", lever.Device());
   // ClickMenu returns false when no item has that name; only two devices exist.
   EXPECT_FALSE(form->ClickMenu("JoyDevice3"));
+  ExpectInUse("JoyDevice1", lever.Device());
 
   // Unplugged, the one in use stays listed, greyed.
   form->ClickMenu("JoyDevice2");
@@ -112,6 +139,28 @@
   EXPECT_EQ(devices.items[1].caption, "varnok virtual gamepad（未接続）");
   EXPECT_TRUE(devices.items[1].checked);
   EXPECT_FALSE(devices.items[1].enabled);
+  // The one still plugged in stays as it was.
+  EXPECT_EQ(devices.items[0].caption, lever.Device().name);
+  EXPECT_FALSE(devices.items[0].checked);
+  EXPECT_TRUE(devices.items[0].enabled);
+}
+
+// The lever is the second device, so a drive that forgot the choice and took the first one shows.
+TEST_F(ControllerMenuTest, TheNextDriveReadsTheControllerChosenBefore) {
+  VirtualJoystick pad(kGamepad);
+  VirtualJoystick lever(kWindowsController);
+  Create();
+  OpenMenu();
+  form->ClickMenu("COM21");
+  form->ClickMenu("JoyDevice2");
+  ExpectInUse("JoyDevice2", lever.Device());
+
+  Drive& next = Create();
+  ExpectInUse("JoyDevice2", lever.Device());
+  lever.SetAxis(0, 700);
+  lever.SetAxis(1, -8000);
+  form->Timer1Timer();
+  EXPECT_EQ(next.handles.powerHandle, 2);
 }
 
 TEST_F(ControllerMenuTest, TheDebugOptionWritesEachReadingIntoTheCaption) {
@@ -127,9 +176,18 @@
   form->Timer1Timer();
   EXPECT_EQ(h.window.Title(), "X:700 Y:-8000");
   EXPECT_EQ(d.handles.powerHandle, 2);
+  // The next reading replaces the first.
+  lever.SetAxis(0, -900);
+  lever.SetAxis(1, 6000);
+  form->Timer1Timer();
+  EXPECT_EQ(h.window.Title(), "X:-900 Y:6000");
   form->ClickMenu("debug1");
   EXPECT_FALSE(Item("debug1").checked);
   EXPECT_EQ(h.window.Title(), d.route.lineName);
+  // Turned off, a new reading leaves the caption alone.
+  lever.SetAxis(0, 700);
+  form->Timer1Timer();
+  EXPECT_EQ(h.window.Title(), d.route.lineName);
 }
 
 TEST_F(ControllerMenuTest, SerialSetupConnectAndCloseOfTheDrive) {
@@ -137,10 +195,11 @@
   Drive& d = Create();
   EXPECT_EQ(d.controls.comSettings.port, "/dev/ttyS0");
   EXPECT_EQ(d.controls.comSettings.baud, 9600);
+  const SerialSettings atStart = d.controls.comSettings;
   // Cancelled, the settings stay.
   form->ClickMenu("Setup1");
   ASSERT_EQ(h.window.SerialSetups().size(), 1u);
-  EXPECT_EQ(d.controls.comSettings.port, "/dev/ttyS0");
+  ExpectSettings(d.controls.comSettings, atStart);
 
   SerialSettings chosen;
   chosen.port = line.PortPath();
@@ -149,9 +208,7 @@
   // The queued settings are what the next setup dialog returns.
   h.window.QueueSerialSetup(chosen);
   form->ClickMenu("Setup1");
-  EXPECT_EQ(d.controls.comSettings.port, line.PortPath());
-  EXPECT_EQ(d.controls.comSettings.baud, 19200);
-  EXPECT_EQ(d.controls.comSettings.parity, Parity::Even);
+  ExpectSettings(d.controls.comSettings, chosen);
 
   form->ClickMenu("Connect1");
   EXPECT_TRUE(d.controls.comOpened);
@@ -169,7 +226,57 @@
   Drive& next = Create();
   EXPECT_FALSE(next.controls.comOpened);
   EXPECT_FALSE(Item("Connect1").checked);
-  EXPECT_EQ(next.controls.comSettings.port, "/dev/ttyS0");
+  ExpectSettings(next.controls.comSettings, atStart);
+  // It can connect to a controller of its own, on another port.
+  PseudoTerminal nextLine;
+  chosen.port = nextLine.PortPath();
+  SetUpAndConnect(chosen);
+  EXPECT_TRUE(next.controls.comOpened);
+  EXPECT_TRUE(Item("Connect1").checked);
+  ASSERT_TRUE(nextLine.SendTo(port, "P3000\r"));
+  form->Timer1Timer();
+  EXPECT_EQ(next.handles.powerHandle, 4);
+  form->FormCloseQuery();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ControllerMenuTest, APortThatCannotBeOpenedLeavesTheDriveUnconnected) {
+  PseudoTerminal line;
+  Drive& d = Create();
+  SerialSettings chosen;
+  chosen.port = h.fixture.Dir() + "no_such_port";
+  SetUpAndConnect(chosen);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(d.controls.comOpened);
+  EXPECT_FALSE(Item("Connect1").checked);
+
+  // A working port chosen afterwards still connects.
+  chosen.port = line.PortPath();
+  SetUpAndConnect(chosen);
+  EXPECT_TRUE(d.controls.comOpened);
+  EXPECT_TRUE(Item("Connect1").checked);
+  form->FormCloseQuery();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// Each field differs from its default, so one that is not taken over shows.
+TEST_F(ControllerMenuTest, SerialSetupTakesEverySettingAndACancelledOneNone) {
+  Drive& d = Create();
+  SerialSettings chosen;
+  chosen.port = "/dev/ttyUSB7";
+  chosen.baud = 2400;
+  chosen.dataBits = 7;
+  chosen.stopBits = StopBits::Two;
+  chosen.parity = Parity::Odd;
+  chosen.flowControl = FlowControl::Hardware;
+  h.window.QueueSerialSetup(chosen);
+  form->ClickMenu("Setup1");
+  ExpectSettings(d.controls.comSettings, chosen);
+  // No answer is queued for the second dialog, which cancels it.
+  form->ClickMenu("Setup1");
+  ASSERT_EQ(h.window.SerialSetups().size(), 2u);
+  ExpectSettings(d.controls.comSettings, chosen);
+  EXPECT_FALSE(d.controls.comOpened);
 }
 
 }  // namespace
